The editor test host can say how many paints happened, but not which editor painted or how much of its window. With two editors open, the script cannot tell a small knob redraw from a full repaint of both. Add a command `painted K` that reports, for instance K alone, its paints, how many took in the whole window, the rectangle around the painted areas and their summed pixels, then starts afresh. `frames` should also start these records afresh. Let `expose K X Y W H` uncover just that part, answering ERR for incomplete or empty parts. Other answers stay as they are.

The host counts editor paints in a single atomic, gPaints. SentHook increments it for a WM_PAINT sent straight to an editor window, and Dispatch increments it for a queued one. In both places the only question asked about the window is whether IsEditorWindow accepts it. The handle is then forgotten, so neither the instance nor the area of the paint survives. "paints" can only print the total, and "frames" relies on the same counter.

That is too coarse for the behaviour an editor test most wants to pin down. Suppose instances 0 and 1 are both open and the script changes a parameter of instance 0. If "paints" then answers PAINTS 2, that may mean two small redraws of editor 0, or one full repaint of each editor. The second would be wasteful, and possibly a sign of state shared between instances, yet both give the same line.

The missing information is available when the paint is counted. WM_PAINT reaches SentHook before the window procedure runs, and it reaches Dispatch before DispatchMessageA. At both points the editor has not yet called BeginPaint, so the update region is still intact and GetUpdateRect can read its bounding rectangle. Asking afterwards would be too late, because painting validates the region.

I therefore want both places to call one function, NotePaint, which does the class check, increments gPaints exactly as now, and then records the paint for its instance. Writing the recording out twice would invite the sent and queued paths to drift apart. Keeping gPaints beside the new records, rather than computing it from them, leaves "paints" with its present meaning, including for an editor window that sits in none of the host's windows.

For attribution I compare the editor's parent, taken with GetAncestor and GA_PARENT, with each instance's host window. The Instance comment says that the host window is created on the first open and kept across close and reopen, so it identifies the instance better than the editor's own handle, which probably changes on every open. It also means that the record runs on through a reopen. I find that useful, since the paints caused by opening are attributed too.

The record belongs in Instance as a small struct, Painted, with the number of paints, the number that took in the whole client area, a bounding rectangle and a pixel sum. It needs no atomic: the hook is probably installed for the main thread only, and Dispatch probably runs there as well, since both serve its message loop. Plain fields also keep Instance copyable, which the vector needs when push_back moves its elements, whereas a std::atomic member would prevent that.

The rectangle and the pixel sum answer different questions. Take two separate paints, one of 10 by 10 pixels at 0, 0 and one of 10 by 10 at 90, 0. The rectangle becomes 0 0 100 10, while the pixel sum is 200. The rectangle shows how far the painting reached, and the sum shows how much was asked for. A spot painted twice counts twice in the sum, which is right for a measure of work.

There is a limit to note. GetUpdateRect gives the bounding box of the update region, not the region itself. If both of those corners are invalidated before one paint, that single paint records 0 0 100 10 and 1000 pixels. In the same way, two opposite corners of the window can make a paint count as whole. I could read the region with GetUpdateRgn instead, but that means creating a GDI object for every paint, and for a test that wants to catch oversized repaints the bounding box errs on the cautious side.

A WM_PAINT can also arrive with nothing invalid, for example when a window was asked for an internal paint. GetUpdateRect then returns zero. Such a paint still belongs in the paint count, but it adds no rectangle and no pixels, so NotePaint returns at that point. UnionRect ignores an empty rectangle, so the first real area simply replaces the zeroed bounds. I pass FALSE for the erase argument, so that observing a paint does not send the background erase ahead of the editor's own handling.

The script also needs a way to cause a small paint whose size it knows. Today "expose" always passes nullptr to InvalidateRect, so it can only invalidate everything, although uncovering a window often exposes only a part of it. Four optional numbers after the instance allow that. At present "expose 0 40 60 80 80" ignores the numbers and invalidates the whole client area. Afterwards it invalidates the rectangle from 40, 60 to 120, 140, and the answer is still EXPOSE 0 1.

If the editor adds no invalidation of its own, "painted 0" after a pump then answers PAINTED 0 paints 1 whole 0 rect 40 60 80 80 pixels 6400. Under the present lines the most the script could learn is PAINTS 1. An incomplete part such as "expose 0 40", or one with a width or height of zero or less, gets ERR, because quietly invalidating the whole window would make a mistyped script look like an editor that repaints too much. Plain "expose 0" keeps its meaning.

"frames" needs one addition. It pumps for 100 ms to drain old paints and then zeroes gPaints, so the records should be cleared at the same point. I clear them for every instance, not only the one being driven. After "frames 0 knob 20", "painted 0" then describes what those rounds painted in the driven editor, and "painted 1" shows whether the other editor was disturbed. Anything painted between the two commands is still added, so the script should ask right away. The FRAMES line itself does not change.

Reading a record clears it, just as "paints" resets its counter, so a script can bracket an action with two reads. The two commands stay independent: "paints" leaves the per-instance records alone, and "painted" leaves gPaints alone. An instance number that is out of range answers ERR, like the other commands that take one. A valid instance that has painted nothing answers with zeros throughout, which is a meaningful result and not an error.

A test should open two editors, pump until they settle, and read both records to clear them. It can then expose a part of one editor, pump, and check that its rectangle contains that part and that whole is 0, while the other editor reports no paints. A plain "expose" should give a whole count of at least 1. I would avoid demanding exact paint counts at first, because the editor may run a timer that invalidates areas of its own, and that still has to be checked.

@@ -36,12 +36,26 @@
 // class.
 constexpr const char* kHostClass = "OmbriskTestHostWindow";
 
-// One plug-in instance: its AEffect, the host window its editor is opened in, and that window's
-// screen position. The window is created on the first open and kept across close and reopen.
+// What one editor has repainted since its record was last cleared. The area of a paint is its
+// update rectangle as WM_PAINT arrives, before the editor's painting validates it.
+struct Painted {
+  // All paints, and those whose update rectangle took in the whole client area.
+  long paints = 0, whole = 0;
+  // The rectangle around all the update rectangles, in the editor window's client coordinates. It
+  // is all zeros while no paint has had an area.
+  RECT bounds{};
+  // The areas of the update rectangles added up, so a spot painted twice counts twice.
+  long long pixels = 0;
+};
+
+// One plug-in instance: its AEffect, the host window its editor is opened in, that window's
+// screen position, and what the editor has repainted. The window is created on the first open and
+// kept across close and reopen, and the record runs on through them.
 struct Instance {
   vst2::AEffect* effect = nullptr;
   HWND window = nullptr;
   int x = 0, y = 0;
+  Painted painted;
 };
 
 // An instance's position in this vector is the number used by commands and by callback lines.
@@ -51,7 +65,7 @@
 // Serialises writes to stdout, since callbacks may arrive from the thread that "set" starts while
 // the main thread is answering.
 std::mutex gOut;
-// Editor paints, counted by both SentHook and Dispatch. "frames" and "paints" read it and reset it
+// Paints of all editors together, counted by NotePaint. "frames" and "paints" read it and reset it
 // to zero in one step with exchange.
 std::atomic<long> gPaints{0};
 HMODULE gModule = nullptr;
@@ -135,11 +149,36 @@
   return std::strcmp(name, "IFxWndClass") == 0;
 }
 
+// Takes note of a WM_PAINT that is about to reach the window's procedure: in the total, and in the
+// record of the instance whose editor it is. Windows other than editors are ignored.
+void NotePaint(HWND window) {
+  if (!IsEditorWindow(window)) return;
+  ++gPaints;
+  // An editor belongs to the instance whose host window it sits in. One that sits in no host
+  // window is counted in the total only.
+  const HWND host = GetAncestor(window, GA_PARENT);
+  for (Instance& in : gInstances) {
+    if (!in.window || in.window != host) continue;
+    Painted& p = in.painted;
+    ++p.paints;
+    RECT update{}, client{};
+    // FALSE leaves erasing the background to the editor's own painting. A paint that comes with
+    // nothing invalid has no area to add.
+    if (!GetUpdateRect(window, &update, FALSE)) return;
+    GetClientRect(window, &client);
+    if (EqualRect(&update, &client)) ++p.whole;
+    const RECT before = p.bounds;
+    UnionRect(&p.bounds, &before, &update);
+    p.pixels += static_cast<long long>(update.right - update.left) * (update.bottom - update.top);
+    return;
+  }
+}
+
 // A WH_CALLWNDPROC hook sees messages sent straight to a window procedure, which never pass
-// through Dispatch. Queued WM_PAINT is counted in Dispatch instead.
+// through Dispatch. Queued WM_PAINT is noted in Dispatch instead.
 LRESULT CALLBACK SentHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && m && m->message == WM_PAINT && IsEditorWindow(m->hwnd)) ++gPaints;
+  if (code == HC_ACTION && m && m->message == WM_PAINT) NotePaint(m->hwnd);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -582,13 +621,21 @@
   } else if (cmd == "swapformats") {
     out << SwapFormats();
   } else if (cmd == "expose") {
-    // As the system does when the window is uncovered: all of it to paint.
+    // expose K [X Y W H]: as the system does when the window is uncovered, all of it to paint or,
+    // with the four numbers, that part of its client area.
     Instance* i = instance();
     HWND child = i ? EditorChild(*i) : nullptr;
     if (!child) return "ERR";
-    // Marks the whole client area invalid without erasing, and the paint itself happens on a later
-    // pump.
-    out << "EXPOSE " << k << " " << (InvalidateRect(child, nullptr, FALSE) ? 1 : 0);
+    RECT part{};
+    LONG w = 0, h = 0;
+    const bool partly = static_cast<bool>(in >> part.left);
+    // An incomplete or empty part is refused, since exposing the whole window instead would look
+    // like an editor that repaints too much.
+    if (partly && (!(in >> part.top >> w >> h) || w <= 0 || h <= 0)) return "ERR";
+    part.right = part.left + w;
+    part.bottom = part.top + h;
+    // Marks the area invalid without erasing, and the paint itself happens on a later pump.
+    out << "EXPOSE " << k << " " << (InvalidateRect(child, partly ? &part : nullptr, FALSE) ? 1 : 0);
   } else if (cmd == "frames") {
     // frames K MODE N: N rounds 25 ms apart; before each the host sets
     // parameter 0 to 0.3 and 0.7 in turn (knob), invalidates the editor's
@@ -614,6 +661,9 @@
     // counted.
     Pump(100);
     gPaints = 0;
+    // Every instance's record starts afresh too, so that "painted" can tell afterwards what the
+    // rounds painted in this editor and whether they disturbed another.
+    for (Instance& each : gInstances) each.painted = Painted{};
     const unsigned long long start = cpu();
     for (int r = 0; r < n; ++r) {
       // Even rounds set 0.3 and odd rounds 0.7, so every round is a real change. "idle", or any
@@ -632,6 +682,18 @@
     out << "PUMPED " << ms;
   } else if (cmd == "paints") {
     out << "PAINTS " << gPaints.exchange(0);
+  } else if (cmd == "painted") {
+    // painted K: what the editor of instance K alone has repainted since the last "painted K" or
+    // the start of the last "frames" rounds. It gives the paints, how many of them took in the
+    // whole window, the rectangle around their areas (left, top, width, height) and the pixels of
+    // those areas added up.
+    Instance* i = instance();
+    if (!i) return "ERR";
+    const Painted p = i->painted;
+    i->painted = Painted{};
+    out << "PAINTED " << k << " paints " << p.paints << " whole " << p.whole << " rect " << p.bounds.left << " "
+        << p.bounds.top << " " << (p.bounds.right - p.bounds.left) << " " << (p.bounds.bottom - p.bounds.top)
+        << " pixels " << p.pixels;
   } else if (cmd == "count") {
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
@@ -687,8 +749,9 @@
     Say(answer);
     return;
   }
-  // Queued paints of editor windows are counted here, while sent ones are seen only by SentHook.
-  if (m.message == WM_PAINT && IsEditorWindow(m.hwnd)) ++gPaints;
+  // Queued paints of editor windows are noted here, while sent ones are seen only by SentHook. The
+  // update region is still whole at this point, as the window procedure has not run yet.
+  if (m.message == WM_PAINT) NotePaint(m.hwnd);
   TranslateMessage(&m);
   DispatchMessageA(&m);
 }
